When a host crashes or is killed while a MIDI file is being written, the partly written file stays in the user's folder under a random hidden name. No later export touches it, so such files pile up and take disk space that the next export may need.

An export should clear away what earlier, interrupted exports left in the same folder, before it writes its own data. It must only remove this user's own files that have lain unchanged for a day and whose writer is demonstrably gone, and never the destination itself. The export's result must not depend on whether the cleanup succeeds.

The writer puts the bytes into a file called `temporaryName` and renames that file over the destination afterwards. The header promises that a failure leaves no new file behind, and code can keep that promise as long as it is still running. It cannot keep it when the process is killed or crashes between creating the file and renaming it. This code runs inside a host, so any plug-in in that process can end it at that moment.

Under the present lines, `writeFileInFolder` goes straight from the check on `fd` to `writeAll`. Nothing at that point looks at what else is in the folder. Each interrupted export therefore adds a file, and because the names are random, a later export does not reuse or overwrite one. The user probably never sees them, since the names are hidden.

The cleanup belongs in the writer, because this code knows what its unfinished files are called. The alternative is an unnamed file that gets its name only at the end, which would leave nothing to clean up. I decide against it because the `beforeRename` seam is handed the temporary name, and tests probably rely on that file being there under its name. It would also do nothing about the files that already lie in users' folders.

Deleting files in a user's folder calls for strict conditions, and the first is the name. I compare each entry with the name that has just been made for this export: same length, same beginning, same ending, and exactly sixteen lowercase hexadecimal digits between them. Measuring against a real name means that the prefix and the extension are not written down a second time. The digit count is shared too, so `unpredictableName` takes its width from the same constant that the comparison uses.

Suppose the export's own name is `.new-00000000000000ff.part`. `rfind ('.')` gives position 21, so the digits begin at position 5. An entry `.new-0123456789abcdef.part` matches. `.new-groove.part` does not, because it has 16 characters instead of 26. The output of `unpredictableName` is the same as before: a value of 255 gives the prefix followed by `00000000000000ff` both with the literal `%016llx` and with the width passed as an argument. The editor's export code, which also calls it with a prefix, sees no difference.

The second condition is the file itself. It must be a regular file, belong to the effective user, and have been last modified at least 86,400 seconds ago. I take the current time from the `st_mtime` of the file that this export has just created, not from the local clock. On a network folder the server probably stamps both files, and comparing its clock with itself removes any skew between the two machines.

With numbers: if the new file has `st_mtime` 1,000,000, the threshold is 913,600. A leftover last modified at 900,000 stays in the folder forever under the present lines, and under the new lines it is removed if its lock is free. A file last modified at 950,000 stays in both cases, and so does one with a time in the future.

Age alone does not prove that a writer is gone, because a process can be stopped or a machine suspended for longer than a day. The third condition is therefore a lock. Every export takes an exclusive `flock` on its unfinished file, and the kernel drops that lock when the process ends, however it ends. A file is removed only if `tryLock` gets the lock without waiting. Where the filesystem has no such locks, `tryLock` fails and the file stays, which is the safe way to be wrong. Between creating a file and locking it, the file is brand new, so the age condition protects it.

The lock has to outlast `fd`, which is closed before the rename so that a failing close can still count as a failed write. `UnfinishedFileMark` therefore duplicates the handle. A duplicate shares the lock, and the lock stays until the last of the two is closed. Being an object with a destructor, the mark is released on every return path of `writeFileInFolder` without another explicit `close`. If the duplication fails, the lock still holds until `fd` is closed. For that case the separate `pin` handle is still needed to keep the file's identity alive, so I keep it and only reword its comment.

The cleanup runs after the new file exists and before `writeAll`. It needs the new file for its name and its timestamp, and doing it before the bytes are written means that the space held by leftovers is available to this export. On a nearly full disk that can decide whether the export succeeds. `removeLeftovers` returns nothing and its failures are ignored, so `complete` still depends only on this export's own work. It also makes no allocations that can throw, so it cannot throw while `fd` is open.

The folder handle may be one opened with `O_PATH`, which cannot be listed. `flushFolder` already solves this by opening `.` relative to it, so I move that call into `openFolderForReading` and use it in both places. A folder that can be written but not read gives -1, `FolderNames` then yields no names, and the export goes on as it does today. The second open also has its own read position, so the caller's handle is not disturbed.

Two edge cases need care. A user may choose a destination whose name happens to look like an unfinished file, so the destination's name is skipped explicitly; otherwise a failed export could cost the user the old file. The other is `moveWithoutReplacing`, which falls back to `linkat` followed by `unlinkat`. If the process ends between those two calls, the finished file has two names. Removing the temporary one later deletes only that name and leaves the destination intact.

`removeIfLeftBehind` checks the entry by name first, so that a pipe or a device is not opened on purpose. It passes `O_NONBLOCK` in case a pipe takes the name in between. Once it holds the lock, it checks the open file again and compares it with what stands at the name before calling `unlinkat`. Symbolic links are never followed.

A test can create a file with a matching name, set its modification time back two days and check that an export removes it and still returns `written`. Counterparts should survive: a fresh file, an old file on which the test holds the lock, an old file with one digit too few, an old symbolic link, and an old destination with a matching name when the `write` seam fails. One more case worth pinning is an export into a folder with write but no read permission, which must still succeed.

@@ -6,19 +6,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** The number of hexadecimal digits that make a name unpredictable. */
+constexpr size_t unpredictableDigits = 16;
+
+/** How long an unfinished file must have lain unchanged before it may count as left behind: a day, far longer than
+    a write of this size takes. */
+constexpr time_t leftoverAgeSeconds = 24 * 60 * 60;
+
 bool isPlainName (const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find ('/') == std::string::npos &&
            name.find ('\0') == std::string::npos;
+}
+
+/**
+    True when name has the form of ownName, the name of an unfinished file: the same beginning, as many hexadecimal
+    digits and the same ending, whatever the digits are. Measuring against a name just made, and not against a second
+    description of such names, keeps the two from drifting apart.
+*/
+bool isUnfinishedName (std::string_view name, std::string_view ownName)
+{
+    const size_t digitsEnd = ownName.rfind ('.');
+
+    if (name.size() != ownName.size() || digitsEnd == std::string_view::npos || digitsEnd < unpredictableDigits)
+        return false;
+
+    const size_t digitsBegin = digitsEnd - unpredictableDigits;
+
+    if (name.substr (0, digitsBegin) != ownName.substr (0, digitsBegin) ||
+        name.substr (digitsEnd) != ownName.substr (digitsEnd))
+        return false;
+
+    const auto digits = name.substr (digitsBegin, unpredictableDigits);
+    return digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
 }
 
 /** True when the file-size limit (ulimit -f) leaves room for a file of size bytes. */
@@ -179,6 +211,13 @@
     (void)::fchmod (fd, mode);
 }
 
+/** Opens the folder once more, for reading, with a reading position of its own. Returns -1 where the user may not
+    read the folder. */
+int openFolderForReading (int folder)
+{
+    return ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /** Makes the rename durable. The handle may be one that only names the folder (O_PATH), and a folder that the user
     may write but not read (a drop box) cannot be opened to flush it: the file is in place all the same. */
 void flushFolder (int folder)
@@ -186,7 +225,7 @@
     if (::fsync (folder) == 0 || errno != EBADF)
         return;
 
-    const int readable = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = openFolderForReading (folder);
 
     if (readable >= 0)
     {
@@ -213,6 +252,8 @@
     if (::linkat (folder, from.c_str(), folder, to.c_str(), 0) != 0)
         return -1;
 
+    // Should the process end before this, from is a leftover like any other: a later write takes that name away and
+    // leaves the file at to alone.
     ::unlinkat (folder, from.c_str(), 0);
     return 0;
 }
@@ -221,6 +262,140 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/** Takes the lock that a writer holds on its unfinished file, without waiting for it. False when someone else has
+    it or the filesystem has no locks. */
+bool tryLock (int fd)
+{
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+/**
+    Marks an unfinished file as being written, for as long as this object lives, so that no other writer takes it for
+    a leftover. The mark is a lock, which the system drops when the process ends, however it ends.
+
+    It has a handle of its own, which shares the lock, because the one that is written through is closed before the
+    rename to learn whether closing it succeeds. Where there is no lock to be had the file is written all the same:
+    nobody removes a file that they cannot lock.
+*/
+class UnfinishedFileMark
+{
+public:
+    explicit UnfinishedFileMark (int fd)
+        : handle (::fcntl (fd, F_DUPFD_CLOEXEC, 0))
+    {
+        tryLock (fd);
+    }
+
+    ~UnfinishedFileMark()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    UnfinishedFileMark (const UnfinishedFileMark&) = delete;
+    UnfinishedFileMark& operator= (const UnfinishedFileMark&) = delete;
+
+private:
+    int handle = -1;
+};
+
+/** The names in a folder, one after the other. A folder that the user may not read gives none. */
+class FolderNames
+{
+public:
+    explicit FolderNames (int folder)
+    {
+        const int readable = openFolderForReading (folder);
+
+        if (readable < 0)
+            return;
+
+        // From here on the handle belongs to the listing, unless there is none.
+        entries = ::fdopendir (readable);
+
+        if (entries == nullptr)
+            ::close (readable);
+    }
+
+    ~FolderNames()
+    {
+        if (entries != nullptr)
+            ::closedir (entries);
+    }
+
+    FolderNames (const FolderNames&) = delete;
+    FolderNames& operator= (const FolderNames&) = delete;
+
+    /** The next name, valid until the next call; nullptr after the last one. */
+    const char* next()
+    {
+        const struct dirent* const entry = entries != nullptr ? ::readdir (entries) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries = nullptr;
+};
+
+/** True for a plain file of this user's that has not changed for long enough to be a leftover. */
+bool isOldOwnFile (const struct stat& file, time_t now)
+{
+    return S_ISREG (file.st_mode) && file.st_uid == ::geteuid() && file.st_mtime <= now - leftoverAgeSeconds;
+}
+
+/** Removes the unfinished file at name if it is old and its writer is gone; in any doubt it stays. */
+void removeIfLeftBehind (int folder, const char* name, time_t now)
+{
+    struct stat found = {};
+
+    // Looked at by name first, so that a device or a pipe is not opened: that alone can have effects.
+    if (::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !isOldOwnFile (found, now))
+        return;
+
+    // Some network filesystems give this lock only to a handle that may write.
+    const int fd = ::openat (folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    // With the lock held nobody is writing the file; it must still be old, and still be the one at the name.
+    struct stat opened = {};
+
+    if (tryLock (fd) && ::fstat (fd, &opened) == 0 && isOldOwnFile (opened, now) &&
+        ::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (found, opened))
+        ::unlinkat (folder, name, 0);
+
+    ::close (fd);
+}
+
+/**
+    Removes the unfinished files that writers which were ended midway left in the folder. ownFile and ownName are the
+    unfinished file just made: its name shows what such names look like, and its time is the filesystem's own idea of
+    now, so that a server's clock is compared with itself. The destination is no leftover, whatever its name.
+    Nothing here can fail the write, and nothing here allocates or throws.
+*/
+void removeLeftovers (int folder, int ownFile, const std::string& ownName, const std::string& destinationName)
+{
+    struct stat own = {};
+
+    if (::fstat (ownFile, &own) != 0)
+        return;
+
+    FolderNames names (folder);
+
+    while (const char* const name = names.next())
+    {
+        if (isUnfinishedName (name, ownName) && name != ownName && name != destinationName)
+            removeIfLeftBehind (folder, name, own.st_mtime);
+    }
+}
 } // namespace
 
 FileWriteSeams& fileWriteSeams()
@@ -234,8 +409,9 @@
     std::random_device source;
     const uint64_t value = (static_cast<uint64_t> (source()) << 32) | source();
 
-    char digits[17];
-    std::snprintf (digits, sizeof (digits), "%016llx", static_cast<unsigned long long> (value));
+    char digits[unpredictableDigits + 1];
+    std::snprintf (digits, sizeof (digits), "%0*llx", static_cast<int> (unpredictableDigits),
+                   static_cast<unsigned long long> (value));
     return prefix + digits;
 }
 
@@ -297,6 +473,12 @@
     if (fd < 0)
         return FileWriteResult::couldNotOpen;
 
+    // Held until this function returns, past the rename.
+    const UnfinishedFileMark mark (fd);
+
+    // Before the bytes are written, so that the room that leftovers take up is there for them.
+    removeLeftovers (folder, fd, temporaryName, name);
+
     struct stat written = {};
     bool complete = writeAll (fd, bytes);
 
@@ -305,8 +487,9 @@
 
     complete = complete && ::fsync (fd) == 0 && ::fstat (fd, &written) == 0;
 
-    // A second handle on the file keeps it, and so its identity, alive until the rename: the rename must move this
-    // file, and a file that someone else puts at its name could otherwise be given the number of one that is gone.
+    // A further handle keeps the file, and so its identity, alive until the rename, even where the mark could not get
+    // one: the rename must move this file, and a file that someone else puts at its name could otherwise be given the
+    // number of one that is gone.
     // It only names the file, so the file's permissions do not matter to it.
     const int pin = complete ? ::openat (folder, temporaryName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     struct stat pinned = {};
